The mixer tests exercise volume and pan but never mute or solo a strip, although both decide what the audition and the exported mixdown contain. A mistake there would go unnoticed. Please cover them: which strips are heard for different combinations of mute and solo, in both the 16-bit and the wide mix; that a silenced strip stays in time with the others, shows no level and clips no frame; and that a reset clears both. The randomised comparison against the reference mix should also run with strips muted and soloed. Existing checks must stay as they are.

MixerSettings carries four arrays per strip: volume, pan, mute and solo. The parameterised single-strip test copies only volume and pan into the settings, and its StripCase has no field for the other two. The reference mix goes from the slot index straight to the gains, so it has no notion of a strip that is not heard. The check after Reset looks at volume and pan only. In all of these places a strip is implicitly always audible.

That leaves a documented part of the mixer's contract without a check here. The header states that a muted strip is silent, that any solo silences every strip that is not soloed, that a silenced strip is still read, and that its level is 0. HeardStrips expresses the first two rules as a bit mask. An error in any of these rules would produce a wrong mixdown while volume and pan still behave correctly.

The single-strip cases are the cheapest place to start. I give StripCase two flags that default to false, placed after the right-hand samples, so the existing initialisers keep their meaning and need no rewriting. The test then copies both flags into strip 0, next to the pan it already sets.

Three new cases use those flags at volume 100 and pan 50, which is unity on both sides. A muted take holding 1000 and -32768 must give 0 and 0 on each side. The same take, muted and soloed, must also give zeros, because HeardStrips requires a strip to be unmuted as well as soloed. A lone soloed strip holding 1000 and -1000 must come through unchanged.

The muted cases also fix a detail of the return value. MixResult says that delivered means at least one slot delivered a sample, and a silenced strip is still read. A block in which everything is muted is therefore silent but not finished, and MixBlock must still convert to true. If it returned false, an audition would probably stop as soon as the user muted the last audible strip.

One strip cannot show how solo affects its neighbours, so I want a table over three strips. Their samples are 1, 10 and 100 at unity gain, which means the mixed value identifies exactly which strips were added. With strip 1 muted the result is 101, and with strip 1 soloed it is 10. With strip 0 muted and strips 0 and 1 soloed it is again 10. With strip 2 both muted and soloed it is 0, since that solo still silences the other two.

I run every row of that table through MixBlockWide as well. Its contract is MixBlock without the clamp after each slot, and sums this small cannot clip, so both must give the same number. Seeking the three slots back to frame 0 lets the same open takes serve both calls. This matters because a normalised mix that disagreed with the ordinary one about a muted strip would be hard to notice by ear.

HeardStrips gets a direct test too, because the table only reaches the low strips. Default settings must give 0xFFFF. Muting strips 0 and 15 must give 0x7FFE, which checks both ends of the mask. Soloing strips 3 and 15 on top of that leaves 0x0008. Releasing the solo of strip 3 leaves 0, and releasing that of strip 15 brings back 0x7FFE.

Timing needs its own test, because an implementation that skipped reading a silenced strip would pass any check that mixes a single block. I use two six-sample takes and three blocks of two frames. Strip 1 is muted in the first block, soloed in the second and plain in the third. The second block must hold 300 and 400, and the third 505 and 606. If reading had stopped during the mute, the second block would hold 100 and 200.

Levels and clip counts are the other visible effects. Strip 1 holds 10000 and -10000 at volume 127, which scale to 39810 and -39811. While it is muted, the block must contain only strip 0 at 1000, count no clipped frame and show a level of 0 for strip 1. Once it is soloed, both frames must clip, its level must be 39811 and strip 0's level must be 0. I pass a fresh BlockLevels to each call and compare only the strip peaks, because the comment on MixBlock promises those and does not mention the mix peaks.

The reference mix has to learn the same rule before the random comparison can use it. At present, a slot holding 1000 at unity contributes 1000 even when its mute flag is set. With the change, the loop skips a muted slot, and it also skips an unsoloed slot while any solo is on, so the contribution is 0. I write this condition out from the flags instead of calling HeardStrips, because a reference that relied on the function under test would repeat its mistakes. With no flag set, nothing is skipped and the expected values stay as they are.

For the randomised case I considered drawing mute and solo from the generator along with the other settings. That would shift the sequence of random values and could leave a mix that hardly clips. Instead, the existing comparison runs first, unchanged, and the same takes are then rewound and mixed twice more with fixed patterns. In the first pass every third strip is muted. In the second the odd strips are soloed as well, so strips 3, 9 and 15 are both muted and soloed. Each pass compares the samples and the clipped frame count with the reference.

Reset is documented to leave every strip neither muted nor soloed. I set the mute of strip 0 and the solo of strip 1 just before the existing call and expect both to be false afterwards. The volume and pan checks that follow remain in place. Without this, a Reset that forgot the new flags would leave strips silent for no obvious reason.

I deliberately leave mute and solo in master mode out of these tests. The header says that master mode copies slots 0 and 1 with no gain, but it does not say how the flags act there, so an expectation would be a guess. No new include is needed, since BlockLevels arrives through the mixer header and std::fill through the algorithm header. Everything expected here follows from the documented behaviour, so the tests should pass with the mixer as it stands.

@@ -52,6 +52,8 @@
   std::vector<int16_t> samples;
   std::vector<int16_t> left;
   std::vector<int16_t> right;
+  bool mute = false;
+  bool solo = false;
 };
 
 class SingleStrip : public ::testing::TestWithParam<StripCase> {};
@@ -65,6 +67,8 @@
   MixerSettings settings;
   settings.volume[0] = c.volume;
   settings.pan[0] = c.pan;
+  settings.mute[0] = c.mute;
+  settings.solo[0] = c.solo;
 
   const uint32_t count = uint32_t(c.samples.size());
   std::vector<int16_t> block(2 * count, 0);
@@ -92,7 +96,12 @@
                   {3981, -3982, 32767, -32768}, {3981, -3982, 32767, -32768}},
         // v = 2591, PanTable[75] = 4096, PanTable[25] = 9882: gL = 1295, gR = 3125;
         // 20000 x 1295 / 8192 = 3161.6, 20000 x 3125 / 8192 = 7629.4.
-        StripCase{"volume60pan75", 60, 75, {20000, -20000}, {3161, -3162}, {7629, -7630}}),
+        StripCase{"volume60pan75", 60, 75, {20000, -20000}, {3161, -3162}, {7629, -7630}},
+        // A muted strip adds nothing, and soloing it as well does not bring it back.
+        StripCase{"muted", 100, 50, {1000, -32768}, {0, 0}, {0, 0}, true, false},
+        StripCase{"mutedAndSoloed", 100, 50, {1000, -32768}, {0, 0}, {0, 0}, true, true},
+        // A solo on the only strip leaves it as it is.
+        StripCase{"soloed", 100, 50, {1000, -1000}, {1000, -1000}, {1000, -1000}, false, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct TwoStrips {
@@ -171,6 +180,99 @@
   int16_t next[12] = {};
   EXPECT_FALSE(MixBlock(next, 6, mix.files, false, mix.settings)) << "both takes have ended";
   for (int16_t value : next) EXPECT_EQ(value, 0);
+}
+
+TEST(HeardStrips, AreTheUnmutedOnesAndWhileAnyIsSoloedOnlyTheSoloedOnes) {
+  MixerSettings settings;
+  EXPECT_EQ(HeardStrips(settings), 0xFFFFu);
+  settings.mute[0] = true;
+  settings.mute[15] = true;
+  EXPECT_EQ(HeardStrips(settings), 0x7FFEu);
+  // Strip 15 is soloed but muted too, so that only strip 3 is left.
+  settings.solo[3] = true;
+  settings.solo[15] = true;
+  EXPECT_EQ(HeardStrips(settings), 0x0008u);
+  // The solo of a muted strip still silences the others.
+  settings.solo[3] = false;
+  EXPECT_EQ(HeardStrips(settings), 0u);
+  settings.solo[15] = false;
+  EXPECT_EQ(HeardStrips(settings), 0x7FFEu);
+}
+
+// Strips 0, 1 and 2 hold 1, 10 and 100, so that the mixed value tells which
+// of them were added. The masks have bit i for strip i.
+TEST(MixBlock, AddsOnlyTheStripsThatMuteAndSoloLeaveHeard) {
+  const struct { const char* what; uint32_t mute; uint32_t solo; int value; } cases[] = {
+      {"no mute, no solo", 0b000, 0b000, 111},
+      {"strip 1 muted", 0b010, 0b000, 101},
+      {"strip 1 soloed", 0b000, 0b010, 10},
+      {"strips 0 and 2 soloed", 0b000, 0b101, 101},
+      {"strip 0 muted, strips 0 and 1 soloed", 0b001, 0b011, 10},
+      {"strip 2 muted and soloed", 0b100, 0b100, 0},
+      {"all three muted", 0b111, 0b000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoStrips mix;
+    mix.open(0, {1}, 100);
+    mix.open(1, {10}, 100);
+    mix.open(2, {100}, 100);
+    for (int slot = 0; slot < 3; ++slot) {
+      mix.settings.mute[slot] = ((c.mute >> slot) & 1) != 0;
+      mix.settings.solo[slot] = ((c.solo >> slot) & 1) != 0;
+    }
+    int16_t block[2] = {};
+    EXPECT_TRUE(MixBlock(block, 1, mix.files, false, mix.settings));
+    EXPECT_EQ(block[0], c.value);
+    EXPECT_EQ(block[1], c.value);
+    // The wide mix leaves out the same strips.
+    for (int slot = 0; slot < 3; ++slot) ASSERT_TRUE(mix.files.Seek(slot, 0));
+    int32_t wide[2] = {};
+    EXPECT_TRUE(MixBlockWide(wide, 1, mix.files, false, mix.settings));
+    EXPECT_EQ(wide[0], c.value);
+    EXPECT_EQ(wide[1], c.value);
+  }
+}
+
+TEST(MixBlock, ASilencedStripIsReadOnSoThatItComesBackInTimeWithTheOthers) {
+  TwoStrips mix;
+  mix.open(0, {1, 2, 3, 4, 5, 6}, 100);
+  mix.open(1, {100, 200, 300, 400, 500, 600}, 100);
+  // Strip 1 is muted, then soloed (which silences strip 0), then neither.
+  const struct { bool mute; bool solo; int first; int second; } blocks[] = {
+      {true, false, 1, 2}, {false, true, 300, 400}, {false, false, 505, 606}};
+  for (const auto& expected : blocks) {
+    mix.settings.mute[1] = expected.mute;
+    mix.settings.solo[1] = expected.solo;
+    int16_t block[4] = {};
+    ASSERT_TRUE(MixBlock(block, 2, mix.files, false, mix.settings));
+    EXPECT_EQ(block[0], expected.first);
+    EXPECT_EQ(block[2], expected.second);
+  }
+}
+
+TEST(MixBlock, ASilencedStripShowsNoLevelAndClipsNoFrame) {
+  // Volume 127 takes strip 1 past full scale: 10000 -> 39810, -10000 -> -39811.
+  TwoStrips mix;
+  mix.open(0, {1000, -1000, 1000, -1000}, 100);
+  mix.open(1, {10000, -10000, 10000, -10000}, 127);
+  mix.settings.mute[1] = true;
+  int16_t quiet[4] = {};
+  BlockLevels muted;
+  EXPECT_EQ(MixBlock(quiet, 2, mix.files, false, mix.settings, &muted).clippedFrames, 0u);
+  EXPECT_EQ(quiet[0], 1000);
+  EXPECT_EQ(quiet[2], -1000);
+  EXPECT_EQ(muted.strip[0], 1000);
+  EXPECT_EQ(muted.strip[1], 0);
+
+  mix.settings.mute[1] = false;
+  mix.settings.solo[1] = true;
+  int16_t loud[4] = {};
+  BlockLevels soloed;
+  EXPECT_EQ(MixBlock(loud, 2, mix.files, false, mix.settings, &soloed).clippedFrames, 2u);
+  EXPECT_EQ(loud[0], 32767);
+  EXPECT_EQ(loud[2], -32768);
+  EXPECT_EQ(soloed.strip[0], 0);
+  EXPECT_EQ(soloed.strip[1], 39811);
 }
 
 TEST(MixBlock, WithNoOpenSlotNothingIsDelivered) {
@@ -216,7 +318,11 @@
   block[0] = block[1] = 0;
   ASSERT_TRUE(MixBlock(block, 1, mix.files, false, mix.settings));
   EXPECT_EQ(block[0], 0);
+  mix.settings.mute[0] = true;
+  mix.settings.solo[1] = true;
   mix.settings.Reset();
+  EXPECT_FALSE(mix.settings.mute[0].load());
+  EXPECT_FALSE(mix.settings.solo[1].load());
   EXPECT_EQ(mix.settings.volume[0].load(), 100);
   EXPECT_EQ(mix.settings.pan[0].load(), 50);
 }
@@ -261,7 +367,10 @@
                           size_t count) {
   ReferenceMix mix{std::vector<int16_t>(2 * count, 0), 0};
   std::vector<bool> clipped(count, false);
+  bool anySolo = false;
+  for (const auto& solo : settings.solo) anySolo = anySolo || solo.load();
   for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (settings.mute[slot].load() || (anySolo && !settings.solo[slot].load())) continue;
     const int32_t v = VolumeTable[settings.volume[slot].load()];
     const int p = settings.pan[slot].load();
     const int32_t gains[2] = {(v * PanTable[p]) >> 13, (v * PanTable[100 - p]) >> 13};
@@ -302,6 +411,22 @@
     const MixResult result = MixBlock(block.data(), count, files, false, settings);
     EXPECT_TRUE(block == expected.stereo) << "the mix differs from the reference";
     EXPECT_EQ(result.clippedFrames, expected.clippedFrames);
+
+    // The same takes from the start with strips silenced: every third one
+    // muted, then the odd ones soloed as well.
+    for (int slot = 0; slot < TakeFiles::SlotCount; slot += 3) settings.mute[slot] = true;
+    for (const bool solo : {false, true}) {
+      SCOPED_TRACE(solo ? "muted and soloed" : "muted");
+      for (int slot = 0; slot < TakeFiles::SlotCount; ++slot) {
+        settings.solo[slot] = solo && slot % 2 == 1;
+        ASSERT_TRUE(files.Seek(slot, 0));
+      }
+      const ReferenceMix heard = referenceMix(slots, settings, count);
+      std::fill(block.begin(), block.end(), int16_t(0));
+      const MixResult again = MixBlock(block.data(), count, files, false, settings);
+      EXPECT_TRUE(block == heard.stereo) << "the mix differs from the reference";
+      EXPECT_EQ(again.clippedFrames, heard.clippedFrames);
+    }
   }
 }
 
